Panel texts in common notations are silently misread when they go back into a job. "2 Mbps" as a video or audio bit rate gives 2000 bits per second, "128000 bps" gives 128 million, "48 kHz" gives 48 Hz, "30000/1001" gives 30000 frames per second, and "5.1" gives five channels. The job then carries a setting that nobody asked for, without any hint.

Please make the panel reading accept bit rates in Mbps and bps, sample rates in kHz, frame rates written as fractions, and channel layouts such as "5.1". Texts in the profile lists' own notation, like "1500 kbps" or "44100 Hz", must keep their present meaning.

The panel reading takes whatever text a box holds and turns it into a number for the job. The job stores bit rates in bits per second and sample rates in hertz, while the bit rate boxes count in kbps. The present code bridges that gap by ignoring the unit: it cuts the text after the number and applies one fixed factor. That is right as long as the text uses the notation of the profile lists, and wrong as soon as somebody writes another common one.

The video bit rate shows it best. The text goes through `cutAtBlank`, then `parseInt`, and the result is multiplied by 1000. "1500 kbps" becomes 1500000, as it should. "2 Mbps" is cut to "2" and becomes 2000, a thousandth of what was meant. "128000 bps" errs the other way and becomes 128000000. "1.5 Mbps" is cut to "1.5", which `parseInt` refuses, so the present rate is merely rounded down to whole thousands.

The audio bit rate has the same flaw, except that it uses `parseDouble`. There "1.5 Mbps" is accepted and gives 1500 bits per second. That is arguably worse than a refusal, because the result looks like a valid setting.

The sample rate goes through `cutNumber`, which stops at the first character that is neither a digit nor a point. "48 kHz" is reduced to "48" and stored as 48 Hz. "44.1 kHz" is reduced to "44.1", `parseInt` refuses it, and the job keeps its old rate. Two texts in the same notation therefore fail in two different ways.

The frame rate suffers from the same cut. "30000/1001" is the exact way to write the NTSC rate, but the slash ends the number, so the job gets 30000 frames per second. The channel count looks at the first character alone, so "5.1" gives 5 and "7.1" gives 7, although those layouts have 6 and 8 channels.

What these cases share is that the meaningful part of the text is thrown away before anyone has looked at it. I therefore want to look at the whole text first and recognise the extra notations there, and fall back to the present reading when none of them matches. Changing `cutAtBlank` or `cutNumber` themselves would be the wrong place, because they return a shortened text and have no way to report a factor.

For the units I use one helper, `parseWithUnit`, with a small table per kind of value. It reads the leading digits and points as a number, trims and lowers the rest, and compares that with the table's names. The bit rate table holds "bps" and "mbps", the sample rate table only "khz". I leave "kbps" and "Hz" out on purpose: the existing reading already counts in those units, so "1500 kbps" and "44100 Hz" take exactly the path they take today. The blank before the unit is optional, so "2Mbps" and "2 Mbps" mean the same.

I don't want to accept a bare "M" for the bit rate. The program also knows target sizes, and `targetsize::ParseSize` documents "25M" as a size of 25 megabytes. Reading the same text as a bit rate here would give one notation two meanings. A unit that ends in "bps" cannot be confused with a size.

A matched unit can still name a number that does not fit into 64 bits. If the helper reported failure in that case, the caller would go on to the plain reading and store the number with the wrong factor, which is the very mistake I am removing. So the helper returns true as soon as the unit is recognised, and writes the output only when the scaled value is below 9e18. Since the callers pass the job's field directly, an absurd value leaves the present rate alone.

The fraction follows the same rule. `parseFraction` needs a number on both sides of the slash, and the divisor may be followed by a unit, as in "24000/1001 fps". With two readable numbers it returns true, but it writes the quotient only when both are above zero and the result is finite. "30000/0" therefore keeps the present rate instead of becoming 30000. A text like "25 frames/s" has no plain number before the slash, so it falls through to the old reading and still gives 25.

For channels, `parseLayout` accepts one digit, a point and one digit, and adds the two digits. A word after a blank is fine, so "5.1 Surround" gives 6. Another digit or point directly behind the layout means that it is something else, and such a text is left to the first-character rule. "2 Channels Stereo" has no point in second position, so it still gives 2. The comment there claims that just the first character is taken, and it has to be reworded.

Worked through with values, "1.5 Mbps" in the video box on a job at 1234567 gives 1234000 under the present lines and 1500000 under the new ones. "44.1 kHz" keeps the old sample rate today and gives 44100 afterwards, because 44.1 times 1000 is rounded with `llround` and not cut. "30000/1001" changes from 30000 to about 29.97003. That value is slightly more exact than a listed "29.97 fps", so the frame rate box will probably not find a matching list entry for it when the job is shown again. I accept that, since the exact rate is what the fraction asks for.

Both number parsers begin with the same two loops that strip blanks, and the new helpers need the same trimming. I move it into `trimBlanks` and let `parseInt` and `parseDouble` use it, so that it isn't written out four more times. Their results don't change. The command-line front end also calls `ReadPanelIntoJob`, so it gets the new notations through the same function, unless its own checks turn such texts away first, which still has to be checked.

Tests should pin the misread texts: "2 Mbps", "1.5 Mbps" and "128000 bps" in both bit rate boxes, "48 kHz" and "44.1 kHz", "30000/1001" with and without "fps", and "5.1" and "7.1". Just as important are the texts that must not move: "1500 kbps", "7.95" for audio, "44100 Hz", "29.97 fps", "2 Channels Stereo", and a word in the video box that still rounds 1234567 to 1234000. A zero divisor that keeps the present frame rate completes the set.

@@ -5,6 +5,10 @@
  * and ReadPanelIntoJob takes the chosen texts back. Both ApplyProfile and ReadPanelIntoJob end by
  * renewing the size estimate and setting the state to "Ready". Each node stores its own row, so
  * code that adds or removes nodes must keep the rows in step.
+ *
+ * The panel's texts are read in the notation of the profile lists ("1500 kbps", "44100 Hz") and in
+ * a few other common ones: bit rates in Mbps or bps, sample rates in kHz, frame rates as a
+ * fraction ("30000/1001") and channel layouts ("5.1").
  */
 #include "job_record.h"
 
@@ -331,10 +335,16 @@
     return c;
 }
 
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 // Whole text as an integer (blanks around it allowed); false otherwise.
 bool parseInt(std::string_view s, int64_t& out) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s = trimBlanks(s);
     // from_chars does not accept a leading plus sign.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
@@ -348,8 +358,7 @@
 }
 
 bool parseDouble(std::string_view s, double& out) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s = trimBlanks(s);
     if (s.empty()) return false;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -376,6 +385,65 @@
         }
     }
     return s;
+}
+
+// A unit that may follow a number, in lower case, and what one of it is in the job's own unit.
+struct TUnit {
+    std::string_view Name;
+    double Factor;
+};
+
+// Only the units that the plain reading of a box would get wrong. "kbps" and "Hz" are what the
+// boxes count in anyway. A bare "M" is left out because "25M" names a target size.
+constexpr TUnit bitrateUnits[] = {{"bps", 1.0}, {"mbps", 1000000.0}};
+constexpr TUnit sampleRateUnits[] = {{"khz", 1000.0}};
+
+// Reads a number with one of the given units, in any letter case and with or without a blank
+// between: "1.5 Mbps" gives 1500000. False when the text has no such unit, so that the caller can
+// go on with its plain reading. A recognised value too large for 64 bits gives true and leaves the
+// output as it is, because the plain reading would only store it with a wrong factor.
+template <size_t N>
+bool parseWithUnit(std::string_view s, const TUnit (&units)[N], int64_t& out) {
+    s = trimBlanks(s);
+    size_t end = 0;
+    while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
+    double v = 0;
+    if (!parseDouble(s.substr(0, end), v)) return false;
+    std::string unit(trimBlanks(s.substr(end)));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TUnit& u : units) {
+        if (unit != u.Name) continue;
+        double scaled = v * u.Factor;
+        if (scaled < 9e18) out = std::llround(scaled);
+        return true;
+    }
+    return false;
+}
+
+// Reads a rate written as a fraction: "30000/1001" or "24000/1001 fps". False when there is no
+// number on both sides of the slash, as in "25 frames/s". A fraction without a usable value, such
+// as "30000/0", gives true and leaves the output as it is.
+bool parseFraction(std::string_view s, double& out) {
+    size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    double above = 0;
+    double below = 0;
+    if (!parseDouble(s.substr(0, slash), above)) return false;
+    // Trimmed first, since cutNumber would stop at a blank right after the slash.
+    if (!parseDouble(cutNumber(std::string(trimBlanks(s.substr(slash + 1)))), below)) return false;
+    if (above > 0 && below > 0 && std::isfinite(above / below)) out = above / below;
+    return true;
+}
+
+// Reads a channel layout: "5.1" gives 6 and "7.1 Surround" gives 8. False for any other text;
+// "5.15" and "5.1.2" are not taken for layouts of this form.
+bool parseLayout(std::string_view s, int32_t& out) {
+    s = trimBlanks(s);
+    auto digit = [&](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+    if (!digit(0) || !digit(2) || s[1] != '.') return false;
+    if (digit(3) || (s.size() > 3 && s[3] == '.')) return false;
+    out = (s[0] - '0') + (s[2] - '0');
+    return true;
 }
 } // namespace
 
@@ -424,17 +492,21 @@
         const std::string& t = texts[pbVideoQuality];
         job.TargetSize = 0; // a chosen bit rate replaces a typed target size
         if (!t.empty()) {
-            int64_t v = 0;
-            // The range test keeps the multiplication by 1000 from overflowing. Text that is no
-            // number rounds the present rate down to whole thousands: 1234567 becomes 1234000.
-            if (parseInt(cutAtBlank(t), v) && v > INT64_MIN / 1000 && v < INT64_MAX / 1000)
-                job.VideoBitrate = v * 1000;
-            else
-                job.VideoBitrate = job.VideoBitrate / 1000 * 1000;
+            // "2 Mbps" and "128000 bps" set the rate by their unit; other texts count in kbps.
+            if (!parseWithUnit(t, bitrateUnits, job.VideoBitrate)) {
+                int64_t v = 0;
+                // The range test keeps the multiplication by 1000 from overflowing. Text that is no
+                // number rounds the present rate down to whole thousands: 1234567 becomes 1234000.
+                if (parseInt(cutAtBlank(t), v) && v > INT64_MIN / 1000 && v < INT64_MAX / 1000)
+                    job.VideoBitrate = v * 1000;
+                else
+                    job.VideoBitrate = job.VideoBitrate / 1000 * 1000;
+            }
         }
     } else if (changed == pbAudioQuality) {
         const std::string& t = texts[pbAudioQuality];
-        if (!t.empty()) {
+        // The same units as for the video rate come first here.
+        if (!t.empty() && !parseWithUnit(t, bitrateUnits, job.AudioBitrate)) {
             double v = 0;
             // Fractions are allowed, so "7.95" gives 7950, rounded rather than cut. The limit of
             // 9e15 keeps the product at about 9e18, inside the 64-bit range.
@@ -447,7 +519,10 @@
     job.VideoEncoder = texts[pbVideoEncoder];
     {
         double v = 0;
-        if (parseDouble(cutNumber(texts[pbVideoFrameRate]), v)) job.FrameRate = v;
+        // The fraction has to be tried first: cutNumber would make 30000 of "30000/1001".
+        if (!parseFraction(texts[pbVideoFrameRate], job.FrameRate) &&
+            parseDouble(cutNumber(texts[pbVideoFrameRate]), v))
+            job.FrameRate = v;
     }
     job.Aspect = texts[pbAspectRatio];
     {
@@ -457,13 +532,18 @@
     job.AudioEncoder = texts[pbAudioEncoder];
     {
         int64_t v = 0;
-        if (parseInt(cutNumber(texts[pbAudioSampleRate]), v)) job.SampleRate = v;
+        // "48 kHz" gives 48000; without that unit the number counts in Hz.
+        if (!parseWithUnit(texts[pbAudioSampleRate], sampleRateUnits, job.SampleRate) &&
+            parseInt(cutNumber(texts[pbAudioSampleRate]), v))
+            job.SampleRate = v;
     }
     {
         const std::string& t = texts[pbChannels];
-        // Takes just the first character: "2" gives 2, and a text that starts with a letter keeps
-        // the present count.
-        if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0]))) job.Channels = t[0] - '0';
+        // A layout such as "5.1" gives the sum of its digits. Of any other text just the first
+        // character counts: "2" gives 2, and a text that starts with a letter keeps the present
+        // count.
+        if (!parseLayout(t, job.Channels) && !t.empty() && std::isdigit(static_cast<unsigned char>(t[0])))
+            job.Channels = t[0] - '0';
     }
     {
         int64_t v = 0;
